The program-file tests hardly touch line ends. CR LF appears in only two lines of one otherwise LF text, although files saved on Windows use it throughout. The case labelled "no final newline" does not test that either: more lines follow it directly, so the reader sees two records on one line. Please cover whole CR LF texts for the line-count limits, the broken lines, the longest line, the resulting image and loading from disk. Also cover mixed line ends and a text that really stops before its last newline, and correct the misleading label.

The weakness I start from is the table of broken lines. Its first case is labelled "no final newline" and holds `good` without its last character. The loop then parses `File(7, {good, good, good}) + c.line + File(30)`, so thirty filler lines come straight after it, and the text never ends where the label says it ends.

With values, `good` is `:020100001122CA` plus a newline. The reader gets `:020100001122CA:00000001FF` with a newline at its end, which is one long line with a second colon in the middle. It is rightly a `BadLine` after 7 accepted lines, but because of the colon and the surplus text. A reader that quietly accepted an unterminated last line would still pass this case.

The second gap is CR LF. One check parses `File(19, {crlf}) + crlf`, where only the first and twentieth lines end in CR LF and the rest end in LF. It looks at the status alone, so the accepted count of 20 is left unchecked. The line-count table and the broken-line table use LF throughout.

This matters because of how the reader is specified: every line needs a newline, and CR LF counts as one. An extra CR can therefore upset three things that these tests guard, namely the length limit, the digit parity and the line count. Whole files with CR LF are the ordinary result of saving on Windows, so they deserve the same cases as LF files.

I want line ends to be a choice made in one place, not a second set of hand-written strings. `Record`, `File` and the literal lines in the tables all produce LF, so the simplest option is a function that takes a finished text and a `LineEnds` value. `WithLineEnds` returns the text unchanged for `LineEnds::Lf` and puts a CR before every LF for `LineEnds::CrLf`.

The alternative is an extra parameter on `Record` and `File`. That would not reach the literal lines such as `":0201000011G2CA\n"`, and each call would have to pass the choice through twice. Converting the finished text handles records, filler and broken lines alike, and existing calls keep their meaning.

With that in place, the line-count table runs once per entry of `kBothLineEnds`. For 19 lines the expectation is `TooFewLines` with 19 in both runs, and for 2500 lines it is `TooManyLines` with 2000 in both. A reader that counted CR as a line of its own would fail at once. The failure text includes `LineEndsName`, so it is clear which run went wrong.

The broken-line table can run the same way, but I have to check that each case stays broken after conversion. The delicate one is `":000001FF\n"`, labelled as fewer than 11 characters. With CR LF it is 11 raw characters, yet it still holds four pairs where a count of zero needs five, so it is refused whether or not the CR is counted. The "a CR alone" line gains a third CR and is still wrong, because only the CR directly before the LF belongs to the line end.

For the longest line the arithmetic is helpful. An LF record always has an even length: one colon, an even number of digits and one newline. The LF cases therefore go from 254 characters to 256 and can never hit the limit of 255. The same 121-byte record with CR LF is exactly 255 characters, which is `kMaxProgramLine`. It must load whether the CR counts towards the length or not, so the expectation does not depend on that detail. I also check that the byte after the record is still 0xFF, which shows that the CR does not turn into data.

The label itself should say what the case does. I keep the line and its check, call it "two records on one line", and leave a comment explaining that `File(30)` follows directly. The real end-of-text situation then gets its own test, where nothing is appended after the cut line.

That test uses the end-of-file record without its newline, so nothing else about the line is wrong. After 20 whole lines, the text ends in `:00000001FF` and I expect `BadLine` with 20 accepted, although 20 lines alone are enough to load. After 19 lines I expect `BadLine` with 19, not `TooFewLines`, and after none `BadLine` with 0. A variant ends in a lone CR, since CR without LF is not a newline. After 2000 lines the outcome is `TooManyLines`, because reading has already stopped before the cut line.

Status and count do not prove that the stored bytes are right, so another test compares complete images. It parses the same records with LF, with CR LF, and with the two styles meeting in the middle in either order, each time as 20 lines. One record carries the data bytes 0x0D and 0x0A. They are written as hexadecimal digits, so they must arrive as data whatever the real line ends are. Checking those two bytes in the LF image also keeps the comparison from passing on two blank images.

Loading from disk is worth one test of its own, because the text passes through file reading before it is parsed. `Scratch::Write` opens its stream as binary, so the CR LF pairs should reach the disk unchanged. The whole file loads and gives the OK message. The same file without its last two characters gives the message for 19 lines and clears `loaded`, and loading the whole file again restores both the flag and the byte at 0x10.

Two questions I leave alone on purpose. One is whether the records before a broken line remain in the image, and the other is whether lowercase digits are accepted; the declared behaviour settles neither clearly, so a check would be guesswork. All the expectations I do add follow from the stated rules for newlines, the limit of 255 characters and the line-count limits, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * ProgramMessage turns that result into the console text placed after the file name.
  * LoadProgramFile opens a file from disk and applies the result to a ProgramImage. The helpers
  * below build records with correct checksums and pad each file with end-of-file records, so every
- * test controls exactly how many lines the reader sees.
+ * test controls exactly how many lines the reader sees. They write LF line ends; WithLineEnds turns
+ * a finished text into CR LF, and cases that must not depend on the line ends run with both.
  */
 #include "modules/codec/program_file.h"
 
@@ -52,6 +53,25 @@
   std::string t;
   for (auto& r : records) t += r;
   for (int i = static_cast<int>(records.size()); i < lines; ++i) t += kEnd;
+  return t;
+}
+
+// How the lines of a text end: LF alone, as Record and File write them, or CR LF as on Windows.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char* LineEndsName(LineEnds ends) { return ends == LineEnds::Lf ? "LF" : "CR LF"; }
+
+// `text`, which is written with LF, with the line ends asked for. A last line without an LF stays
+// without a line end.
+std::string WithLineEnds(LineEnds ends, const std::string& text) {
+  if (ends == LineEnds::Lf) return text;
+  std::string t;
+  for (char c : text) {
+    if (c == '\n') t += '\r';
+    t += c;
+  }
   return t;
 }
 
@@ -118,10 +138,12 @@
                {20, ProgramStatus::Loaded, 20},           {1999, ProgramStatus::Loaded, 1999},
                {2000, ProgramStatus::TooManyLines, 2000}, {2500, ProgramStatus::TooManyLines, 2000}};
   for (auto& c : cases) {
-    Image img;
-    auto r = img.Parse(File(c.lines));
-    EXPECT_EQ(r.status, c.status) << c.lines;
-    EXPECT_EQ(r.acceptedLines, c.accepted) << c.lines;
+    for (LineEnds ends : kBothLineEnds) {
+      Image img;
+      auto r = img.Parse(WithLineEnds(ends, File(c.lines)));
+      EXPECT_EQ(r.status, c.status) << c.lines << " lines, " << LineEndsName(ends);
+      EXPECT_EQ(r.acceptedLines, c.accepted) << c.lines << " lines, " << LineEndsName(ends);
+    }
   }
 }
 
@@ -134,7 +156,9 @@
     const char* what;
     std::string line;
   } cases[] = {
-      {"no final newline", good.substr(0, good.size() - 1)},
+      // File(30) follows this one directly, so the reader sees a second record on the same line. A
+      // text that really ends without a newline has its own test below.
+      {"two records on one line", good.substr(0, good.size() - 1)},
       {"checksum", ":0201000011220B\n"},
       {"no colon", good.substr(1)},
       {"odd digit count", ":02010000112" + good.substr(13)},
@@ -147,25 +171,88 @@
       {"a CR alone", ":00000001FF\r\r\n"},
   };
   for (auto& c : cases) {
-    Image img;
     // Three good records plus four filler lines make 7 accepted lines. Then comes the broken line,
     // and the 30 lines after it must not be counted.
-    auto r = img.Parse(File(7, {good, good, good}) + c.line + File(30));
-    EXPECT_EQ(r.status, ProgramStatus::BadLine) << c.what;
-    EXPECT_EQ(r.acceptedLines, 7) << c.what;
+    const std::string text = File(7, {good, good, good}) + c.line + File(30);
+    for (LineEnds ends : kBothLineEnds) {
+      Image img;
+      auto r = img.Parse(WithLineEnds(ends, text));
+      EXPECT_EQ(r.status, ProgramStatus::BadLine) << c.what << ", " << LineEndsName(ends);
+      EXPECT_EQ(r.acceptedLines, 7) << c.what << ", " << LineEndsName(ends);
+    }
   }
   // Windows line ends are one newline; a line of up to 255 characters is fine.
   Image img;
   std::string crlf = good.substr(0, good.size() - 1) + "\r\n";
   // The CRLF line is both the first and the twentieth of 20 lines. A CR alone before the newline
   // is rejected (see "a CR alone"), but CR LF counts as one line end.
-  EXPECT_EQ(img.Parse(File(19, {crlf}) + crlf).status, ProgramStatus::Loaded);
+  auto twoCrlf = img.Parse(File(19, {crlf}) + crlf);
+  EXPECT_EQ(twoCrlf.status, ProgramStatus::Loaded);
+  EXPECT_EQ(twoCrlf.acceptedLines, 20);
   EXPECT_EQ(img[0x0101], 0x22);
   // 1 colon + 2 * (4 + 121 + 1) = 252 digits + newline = 254 characters, which is under the limit.
   const std::string longest = Record(0x0200, std::vector<uint8_t>(121, 0x33));
   ASSERT_EQ(longest.size(), 254u);
-  EXPECT_EQ(img.Parse(File(20, {longest})).status, ProgramStatus::Loaded);
-  EXPECT_EQ(img[0x0200 + 120], 0x33);
+  // With CR LF it is exactly at the limit, so it is fine whether or not the CR is counted.
+  ASSERT_EQ(WithLineEnds(LineEnds::CrLf, longest).size(), kMaxProgramLine);
+  for (LineEnds ends : kBothLineEnds) {
+    auto r = img.Parse(WithLineEnds(ends, File(20, {longest})));
+    EXPECT_EQ(r.status, ProgramStatus::Loaded) << LineEndsName(ends);
+    EXPECT_EQ(r.acceptedLines, 20) << LineEndsName(ends);
+    EXPECT_EQ(img[0x0200 + 120], 0x33) << LineEndsName(ends);
+    EXPECT_EQ(img[0x0200 + 121], 0xFF) << LineEndsName(ends);
+  }
+}
+
+// A text that stops before the newline of its last line is broken there, even when enough whole
+// lines came before it. After 2000 lines reading has stopped, so the cut line is not looked at.
+TEST(ProgramFile, aLastLineWithoutItsNewlineIsABadLine) {
+  const std::string cut = kEnd.substr(0, kEnd.size() - 1);
+  // A CR with no LF after it does not end the line either.
+  const std::string tails[] = {cut, cut + "\r"};
+  struct Case {
+    int lines;  // whole lines before the cut one
+    ProgramStatus status;
+  } cases[] = {{0, ProgramStatus::BadLine},
+               {19, ProgramStatus::BadLine},
+               {20, ProgramStatus::BadLine},
+               {2000, ProgramStatus::TooManyLines}};
+  for (auto& c : cases) {
+    for (LineEnds ends : kBothLineEnds) {
+      for (auto& tail : tails) {
+        Image img;
+        auto r = img.Parse(WithLineEnds(ends, File(c.lines)) + tail);
+        EXPECT_EQ(r.status, c.status) << c.lines << " lines, " << LineEndsName(ends);
+        EXPECT_EQ(r.acceptedLines, c.lines) << LineEndsName(ends);
+      }
+    }
+  }
+}
+
+// LF, CR LF and a mix of both give the same image. The data bytes 0x0D 0x0A are the digits "0D0A"
+// in the text and have nothing to do with its line ends.
+TEST(ProgramFile, theLineEndsDoNotChangeTheImage) {
+  const std::vector<std::string> records = {Record(0x0000, {0x02, 0x10, 0x00}), Record(0x1234, {0x0D, 0x0A}),
+                                            Record(0x3FF0, {1, 2, 3, 4, 5, 6, 7, 8})};
+  Image lf;
+  ASSERT_EQ(lf.Parse(File(20, records)).status, ProgramStatus::Loaded);
+  EXPECT_EQ(lf[0x1234], 0x0D);
+  EXPECT_EQ(lf[0x1235], 0x0A);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CR LF", WithLineEnds(LineEnds::CrLf, File(20, records))},
+      {"CR LF, then LF", WithLineEnds(LineEnds::CrLf, File(10, records)) + File(10)},
+      {"LF, then CR LF", File(10, records) + WithLineEnds(LineEnds::CrLf, File(10))},
+  };
+  for (auto& c : cases) {
+    Image img;
+    auto r = img.Parse(c.text);
+    EXPECT_EQ(r.status, ProgramStatus::Loaded) << c.what;
+    EXPECT_EQ(r.acceptedLines, 20) << c.what;
+    EXPECT_TRUE(*img.bytes == *lf.bytes) << c.what;
+  }
 }
 
 // The status picks the wording. Only BadLine includes the line count, and only Loaded puts a space
@@ -179,6 +266,30 @@
   EXPECT_EQ(said({ProgramStatus::OpenFailed, 0}), "a.hex文件打开错误!");
 }
 
+// The same rules hold for a file on disk: CR LF loads, and a cut last line unloads the image until
+// a whole file is loaded again.
+TEST(ProgramFile, aFileWithWindowsLineEndsLoadsUnlessItsLastLineIsCut) {
+  Scratch s;
+  ProgramImage image;
+  const std::string text = WithLineEnds(LineEnds::CrLf, File(20, {Record(0x10, {0x5A})}));
+  const std::string whole = s.Write("crlf.hex", text);
+  auto ok = LoadProgramFile(whole, image);
+  EXPECT_EQ(ok.read.acceptedLines, 20);
+  EXPECT_EQ(omt::console::Text(ok.message), whole + " 文件打开OK.");
+  EXPECT_TRUE(image.loaded);
+  EXPECT_EQ(image.bytes[0x10], 0x5A);
+
+  // Without the final CR and LF the twentieth line is cut, so the message reports 19.
+  const std::string cut = s.Write("cut.hex", text.substr(0, text.size() - 2));
+  auto broken = LoadProgramFile(cut, image);
+  EXPECT_EQ(omt::console::Text(broken.message), cut + "文件 19 行错误!");
+  EXPECT_FALSE(image.loaded);
+
+  EXPECT_EQ(LoadProgramFile(whole, image).read.status, ProgramStatus::Loaded);
+  EXPECT_TRUE(image.loaded);
+  EXPECT_EQ(image.bytes[0x10], 0x5A);
+}
+
 // A file that cannot be opened, whether missing or a folder, leaves the earlier image loaded and
 // unchanged. A file that opens but fails to parse clears loaded and leaves the bytes erased to
 // 0xFF.
